The per-fault crash tests are meant to accept the crashing function's name only if it stands in the report's assertion section. Today a report whose assertion section is never closed still passes, because a mention anywhere later in the report then counts. The test should fail when the section lacks its closing mark, so that a truncated or badly framed section is noticed.

The test looks up `<Inspector.Assertion:>` and `<:Inspector.Assertion>` in `m_text` and searches the text between them for `c.frame`. It asserts that the opening mark exists, but it never checks `assertionEnd`. When the closing mark is missing, `assertionEnd` is `std::string::npos`, and `npos - assertion` is a huge count. `substr` clips that count to the end of the string, so the search covers the rest of the report. The comment above these lines says that a mention elsewhere in the report doesn't count, and in this case that is untrue.

Take the `divide` fault and a report that has the opening mark at offset 100 and no closing mark, with `CrashChildDivide` named only in a later thread listing. The present lines search from offset 100 to the end, find the name and pass. With the new lines the section can't be delimited, so the test stops at the assertion and prints the report. A second input has a stray closing mark at offset 40, ahead of the opening mark at 100, and none after it. Today the closing search starts at offset 0, so `40 - 100` wraps around in `size_t` and `substr` again returns the whole tail. The new lines look for the closing mark only after the opening one, so this input fails as well.

The smallest repair would be a second `ASSERT_NE` on `assertionEnd`. That covers the missing mark but not the wrapped subtraction, unless the second `find` also gets a start position. I prefer to put both steps into a small helper, `SectionText`, which builds the two marks from the section name and succeeds only when they stand in the right order. It returns a `bool` and fills an out parameter, so the caller can use `ASSERT_TRUE` directly in the test body. An `ASSERT` inside the helper would leave only the helper, and the test would go on to search an empty string.

The helper returns the text without the marks, whereas the present `substr` begins with the opening mark. This makes no difference to the search, since a function name such as `CrashChildDivide` is not part of either mark. I don't require a line end next to the marks, because the present lines don't require one here either. An empty section counts as found, and the frame check then fails on it, which is the right result.

A well-formed report gives the same verdict as before. The one new demand is a closing mark after the opening one. The crash writer probably emits it already, because the present code names that exact mark, but a run of all the fault kinds still has to confirm it. The existing comment about mentions elsewhere can stay, since it then holds in every case. No separate test of the helper seems necessary, because each fault kind exercises it on a real report.

@@ -75,6 +75,23 @@
     return lines;
 }
 
+// Puts the text between the opening and the closing mark of the report section `name` in `section`.
+// False when either mark is missing or the closing one doesn't follow the opening one, so that a
+// section without an end isn't taken to run on to the end of the report. `section` is then left
+// as it was.
+bool SectionText(const std::string& text, const std::string& name, std::string* section) {
+    const std::string opening = "<" + name + ":>";
+    const std::string closing = "<:" + name + ">";
+    const size_t mark = text.find(opening);
+    if (mark == std::string::npos) return false;
+    const size_t start = mark + opening.size();
+    // Searching from `start` keeps the length below from wrapping below zero.
+    const size_t end = text.find(closing, start);
+    if (end == std::string::npos) return false;
+    *section = text.substr(start, end - start);
+    return true;
+}
+
 // A folder like an installed program: the crash child and, unless left out, the reporter stand-in.
 class CrashTest : public ::testing::Test {
 protected:
@@ -168,10 +185,11 @@
     EXPECT_NE(m_text.find(c.detail), std::string::npos) << m_text;
     // The assertion section is cut out before the search, so the frame has to be in that section's
     // stack; a mention elsewhere in the report doesn't count.
-    const size_t assertion = m_text.find("<Inspector.Assertion:>");
-    const size_t assertionEnd = m_text.find("<:Inspector.Assertion>");
-    ASSERT_NE(assertion, std::string::npos);
-    EXPECT_NE(m_text.substr(assertion, assertionEnd - assertion).find(c.frame), std::string::npos) << m_text;
+    std::string assertion;
+    ASSERT_TRUE(SectionText(m_text, "Inspector.Assertion", &assertion))
+        << "the assertion section needs its opening and its closing mark\n"
+        << m_text;
+    EXPECT_NE(assertion.find(c.frame), std::string::npos) << m_text;
     EXPECT_NE(m_output.find(c.exception), std::string::npos) << "the summary goes to standard error";
 
     // The order matters: the report path comes first, then the switch, then the dump path as the
